When the error dialog goes to a Wayland display, its toolkit still follows inherited backend settings or its own preference, so it may try an X display that does not work. The dialog should use Wayland there, so that the user sees the error.

`DialogEnvironment` settles the toolkit's backend only when `onX` is true: it drops the inherited `GDK_BACKEND` and `QT_QPA_PLATFORM` and sets them to `x11` and `xcb`. When `onX` is false, both variables pass through as they were inherited, and if they are unset the toolkit chooses for itself. From the way `RunDialog` uses `watchX`, false means that the dialog is meant for Wayland, probably because X gave no usable answer while the compositor did. A toolkit that goes to X in that situation is heading for a display that has already failed.

Suppose the environment holds `GDK_BACKEND=x11` and no `QT_QPA_PLATFORM`, and `onX` is false. Today zenity receives `GDK_BACKEND=x11`, and kdialog receives no platform choice at all. With the new lines the same call yields `GDK_BACKEND=wayland` and `QT_QPA_PLATFORM=wayland`, each present once. With `onX` true the result is still `x11` and `xcb`. The wrong choice also weakens the wait in the `!watchX` branch. `HoldsSocket(pid)` cannot tell which server a socket leads to, so a dialog stuck connecting to a silent X server looks the same as one connected to the compositor, and the loop ends.

I could unset `DISPLAY` for the dialog instead, but an inherited `GDK_BACKEND=x11` would still forbid Wayland, so the backend variables have to be replaced anyway. Teaching the socket check to recognise the peer would detect the stuck case but still would not put the box on screen. Naming the backend handles both cases and mirrors what is already done for X. The cost is that a Qt installation without its Wayland plugin now fails at once, but its alternative there is the X display that does not work.

Both variables must be filtered in either case, because a duplicate name in the environment leaves it open which value wins. The prefixes include the equals sign, so `QT_QPA_PLATFORMTHEME` passes through. A test should put a stand-in zenity on `PATH` that records its environment, set `GDK_BACKEND=x11`, offer only an answering Wayland socket, and expect a single `GDK_BACKEND=wayland` and a single `QT_QPA_PLATFORM=wayland`. The matching case on X should pin `x11` and `xcb`.

@@ -27,9 +27,10 @@
 
 // The dialog's environment: ours, except that a locale whose character set is not UTF-8 is
 // replaced by C.UTF-8, since the title and text are handed over in UTF-8 and the toolkits
-// refuse arguments they cannot read in the locale's character set. When the dialog is to be
-// watched on the X display, its toolkit is told to use X also where it would prefer Wayland,
-// whose windows no other client can see.
+// refuse arguments they cannot read in the locale's character set. The toolkit is also told
+// which display to use, whatever our environment or its own preference says: X when the dialog
+// is to be watched there, since no other client can see a Wayland window; Wayland otherwise,
+// since an X display that was not chosen may refuse the dialog or never answer it.
 std::vector<std::string> DialogEnvironment(bool onX) {
   const char* ctype = nullptr;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -43,14 +44,12 @@
   const bool replace = !IsUtf8LocaleName(ctype);
   for (auto& e : EnvironmentStrings()) {
     if (replace && e.starts_with("LC_ALL=")) continue;
-    if (onX && (e.starts_with("GDK_BACKEND=") || e.starts_with("QT_QPA_PLATFORM="))) continue;
+    if (e.starts_with("GDK_BACKEND=") || e.starts_with("QT_QPA_PLATFORM=")) continue;
     env.push_back(std::move(e));
   }
   if (replace) env.emplace_back("LC_ALL=C.UTF-8");
-  if (onX) {
-    env.emplace_back("GDK_BACKEND=x11");
-    env.emplace_back("QT_QPA_PLATFORM=xcb");
-  }
+  env.emplace_back(onX ? "GDK_BACKEND=x11" : "GDK_BACKEND=wayland");
+  env.emplace_back(onX ? "QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM=wayland");
   return env;
 }
 
@@ -121,6 +120,8 @@
   if (!watchX) {
     // A Wayland client cannot show a window without its connection to the compositor, so a
     // dialog (or the real program behind a wrapper) that holds no socket is not on screen.
+    // Its environment names Wayland as the backend, so that the socket is not one to an X
+    // server that never answers, which would look the same from here.
     const auto start = std::chrono::steady_clock::now();
     while (!HoldsSocket(pid)) {
       ended = ReapWithin(pid, kDialogExitPollMs, &status);
